Polygons whose rings cross themselves can silently lose area in the importer. When GEOS cannot intersect such a polygon, a clip against the area, a cut through a hole or a cut for the vertex limit simply leaves out the failed part, and nobody is told. An outline that crosses itself in the clip source can spoil the clip the same way. Such polygons should be repaired and cut again, with the clip outline returned in repaired form. A piece that still cannot be divided should stay in the result instead of vanishing. Polygons that cut cleanly must give the same pieces as today.

The problem is how the code reads a null from Intersection. In SplitHoles and in SplitToFit, each side of the cut is intersected with the piece, and a null result leads to continue. The original piece has already been taken off the stack by then, so a failed half is gone for good. If both halves fail, the whole piece disappears.

ClipArea::Clip has the same weakness in another form. It adds a cut only when the result is non-null and not empty, so a failed intersection looks exactly like a feature that lies outside the part. Yet by that point the envelopes meet, and where a prepared form exists its intersection test has passed as well. A null there therefore most likely means failure and not absence.

The usual reason for such failures is an invalid polygon, for instance an outline that crosses itself. GEOS expects valid areas in an overlay. With an invalid one it may give up, or it may return something that covers only part of the shape. Which of the two happens probably depends on the GEOS version, so I do not want to rely on null alone where I have a better measure.

In the two cutting loops that measure exists: the pieces on both sides of a cut must add up to the area of the polygon. I put this into AppendHalves, which starts from get_Area, subtracts each piece and accepts the cut only when almost nothing remains. A null half needs no separate treatment, because its area is then missing from the sum. This also catches a non-null result that has lost a large part.

The tolerance needs some care. A purely relative limit of one millionth of the area would be too strict for long slivers, because rounding a cut point on a long edge changes the area in proportion to the edge's length. So I add the width and height of the envelope to the area before multiplying by 1e-6. In metres this amounts to a strip one micrometre wide along those two sides, which is far below anything that matters on a map.

Take a square from 0 to 100 on both axes with a square hole from 40 to 60. Its area is 9600 and the cut lies at x 50, so each half has an area of 4800. The tolerance is 1e-6 times 9800, or 0.0098. When both intersections succeed, nothing is missing and the pieces are the same under the present and the new code. If one of them came back null, the present loop would go on with 4800 and lose the other half. The new code sees 4800 missing and tries again with a repaired polygon.

A second example is the figure of eight through (0,0), (100,100), (100,0) and (0,100). Its two loops cancel in get_Area, which gives 0, although they cover 2500 each. At a vertical cut at x 50 the present code keeps whatever GEOS returns, including nothing at all. Under the new code, a null for both halves leaves no pieces, and a correct result of 5000 does not match 0 either. In the first case the sum matches by accident, but CutInTwo would return an empty list, which its callers treat as a failed cut and so keep the polygon. In the second case the repair yields two triangles of 2500, each of which passes the check alone.

That first case deserves a closer look, because a shape with exactly cancelling loops would be kept without being repaired. It costs little to do better: CutInTwo accepts the first attempt only when it also produced pieces. Then the null case goes on to the repair as well, and the figure of eight comes out as its two triangles either way.

The repair itself is MakeValid, wrapped in ValidPieces. It works polygon by polygon, because one invalid polygon may become several, and it runs the result through PolygonPieces with holes kept, so that stray lines from the repair are dropped. If no polygon comes out of the repair, the original is handed over. I considered repairing each feature as it is read, but that would also alter polygons which need no cut and pass through unchanged today. Repairing after a failure limits the difference to the cases that go wrong.

The clip outline is the exception, and I repair it at the start. A single polygon skips the union, so a clip source with one self-crossing outline is passed on as it stands, and each feature that crosses its border may then fail. Repairing inside ReadClipPolygon fixes this once for all features. The visible effect is that such a source may now give several polygons where it gave one. As only polygons enter the collection, the result is still a polygon or multipolygon, which the raster import, another user of this function, probably needs for its own clipping.

In Clip I cannot use the area check, because I do not know beforehand how much of a feature lies inside a part. There I react to null only. The geometry is then taken apart into repaired polygons, lines and points, and each of these is intersected alone. Including lines and points matters for mixed collections, which some GEOS versions probably refuse as a whole. The list is built once per call, at the first failure, so a large feature that meets many parts is not repaired again for each one. An intersection that fails even after this still adds nothing, since keeping the whole piece would draw it beyond the clip area.

For pieces that cannot be cut after the repair, the two loops need different fallbacks. SplitHoles must deliver pieces without holes, and at its round bound it already keeps the outline alone, so I use the same answer at once through OutlineOnly. The hole is then covered, but the area remains. SplitToFit may return pieces that are still too large, because those at depth 20 are already left to FitRing. A piece that cannot be cut goes the same way, with all its vertices.

Since both loops build the same pair of boxes, CutInTwo takes that over, with the orientation and position of the cut as arguments. The boxes keep their margin of one unit beyond the envelope, and the order of the halves stays as it is, so valid polygons come out in the same order. Neither loop can run on longer than before: the rounds in SplitHoles are still bounded, and each piece in SplitToFit still returns one level deeper or is finished. A valid polygon costs the area sums in addition, while IsValid and MakeValid run only after a cut has failed, apart from the validity check on the clip source.

Tests should pin results and not the way they come about, since it depends on GEOS whether the first attempt fails. A valid square with a hole should keep an area of 9600 over hole-free pieces. A self-crossing outline with more vertices than allowed should give pieces whose areas add up to those of its loops. A feature across the border of a self-crossing clip outline should still return its inner part, and a valid clip source should return the same shape as before.

@@ -22,6 +22,25 @@
 }
 
 namespace {
+
+// The polygons of a geometry, holes kept, with each invalid one repaired. GEOS may refuse to
+// intersect an outline that crosses itself, or return only part of it. A repair can turn one
+// polygon into several, a figure of eight into its two loops for example. What cannot be repaired
+// is handed over as it is.
+std::vector<GeometryPtr> ValidPieces(const OGRGeometry& geometry) {
+  std::vector<GeometryPtr> out;
+  for (auto& piece : PolygonPieces(geometry, true)) {
+    std::vector<GeometryPtr> repaired;
+    if (!piece->IsValid()) {
+      // The repair may leave lines beside the polygons; PolygonPieces drops them.
+      GeometryPtr valid(piece->MakeValid());
+      if (valid) repaired = PolygonPieces(*valid, true);
+    }
+    if (repaired.empty()) repaired.push_back(std::move(piece));
+    for (auto& part : repaired) out.push_back(std::move(part));
+  }
+  return out;
+}
 
 // Builds the transformation from the layer's system to UTM 19 south. A null source falls back to
 // WGS 84, so coordinates without a declared system are read as degrees. Returns null when no
@@ -99,7 +118,8 @@
   for (auto& item : features.items) {
     // Holes are kept, so an enclave in the outline stays outside the clip area. The collection
     // takes ownership of each released piece.
-    for (auto& piece : PolygonPieces(*item.geometry, true)) all.addGeometryDirectly(piece.release());
+    // Invalid outlines are repaired here, since every later cut against them could fail.
+    for (auto& piece : ValidPieces(*item.geometry)) all.addGeometryDirectly(piece.release());
   }
   GeometryPtr clip;
   // The union is skipped when there is a single polygon, or when one feature supplied all of them
@@ -132,6 +152,54 @@
   return box;
 }
 
+// Appends what of the polygon lies in each half. Returns false when the pieces do not add up to
+// the polygon's area, which is how a failed or incomplete intersection shows.
+bool AppendHalves(const OGRPolygon& polygon, const OGRPolygon (&halves)[2], std::vector<GeometryPtr>& pieces) {
+  OGREnvelope e;
+  polygon.getEnvelope(&e);
+  double missing = polygon.get_Area();
+  // The envelope's sides count too: on a long sliver, rounding at the cut outweighs a millionth
+  // of the area.
+  const double slack = 1e-6 * (missing + (e.MaxX - e.MinX) + (e.MaxY - e.MinY));
+  for (const OGRPolygon& half : halves) {
+    GeometryPtr part(polygon.Intersection(&half));
+    if (!part) continue;
+    // Holes must be kept in this call: asking for hole-free pieces would call SplitHoles, which
+    // cuts through here. Points and lines where the box only touches the polygon are dropped.
+    for (auto& p : PolygonPieces(*part, true)) {
+      missing -= p->toPolygon()->get_Area();
+      pieces.push_back(std::move(p));
+    }
+  }
+  return std::fabs(missing) <= slack;
+}
+
+// Cuts a polygon at x = cut (vertical) or y = cut and returns the pieces of both sides. When that
+// fails, the repaired polygon is cut instead; empty when this fails as well.
+std::vector<GeometryPtr> CutInTwo(const OGRPolygon& polygon, bool vertical, double cut) {
+  OGREnvelope whole;
+  polygon.getEnvelope(&whole);
+  // The boxes reach one unit beyond the envelope, so that only their shared edge at the cut runs
+  // through the polygon and their other sides never coincide with its border.
+  const double x0 = whole.MinX - 1, y0 = whole.MinY - 1, x1 = whole.MaxX + 1, y1 = whole.MaxY + 1;
+  const OGRPolygon halves[2] = {vertical ? Box(x0, y0, cut, y1) : Box(x0, y0, x1, cut),
+                                vertical ? Box(cut, y0, x1, y1) : Box(x0, cut, x1, y1)};
+  std::vector<GeometryPtr> pieces;
+  if (AppendHalves(polygon, halves, pieces) && !pieces.empty()) return pieces;
+  pieces.clear();
+  for (const auto& valid : ValidPieces(polygon)) {
+    if (!AppendHalves(*valid->toPolygon(), halves, pieces)) return {};
+  }
+  return pieces;
+}
+
+// For a piece that could not be cut: the outline alone rather than lose the area.
+GeometryPtr OutlineOnly(OGRPolygon& polygon) {
+  OGRPolygon outline;
+  outline.addRing(polygon.getExteriorRing());
+  return GeometryPtr(outline.clone());
+}
+
 }  // namespace
 
 // The prepared handle is a raw pointer that Part does not free, so parts can be moved when the
@@ -161,8 +229,8 @@
 }
 
 // Runs the cheap tests first: envelopes, then the prepared intersection and containment, and only
-// then a real intersection. With 200 parts of which a feature meets three, at most three
-// intersections are computed. The result is a clone or a collection that may mix types, since a
+// then a real intersection. With 200 parts of which a feature meets three, at most three take
+// part in real intersections. The result is a clone or a collection that may mix types, since a
 // polygon that merely touches a part yields a line or point; callers pick out what they need with
 // PolygonPieces, LineParts or PointParts.
 GeometryPtr ClipArea::Clip(const OGRGeometry& geometry) const {
@@ -171,6 +239,7 @@
   auto* inside = new OGRGeometryCollection;
   GeometryPtr result(inside);
   OGRGeometryH handle = OGRGeometry::ToHandle(const_cast<OGRGeometry*>(&geometry));
+  std::vector<GeometryPtr> pieces;  // the geometry taken apart, filled at the first failure
   for (const auto& part : parts_) {
     if (!part.envelope.Intersects(e)) continue;
     // Where no prepared form could be made, both shortcuts are skipped and the plain intersection
@@ -180,7 +249,21 @@
     // nothing to gain from the others. The collection built so far is freed by result.
     if (part.prepared && OGRPreparedGeometryContains(part.prepared, handle)) return GeometryPtr(geometry.clone());
     GeometryPtr cut(geometry.Intersection(part.polygon.get()));
-    if (cut && !cut->IsEmpty()) inside->addGeometryDirectly(cut.release());
+    if (cut) {
+      if (!cut->IsEmpty()) inside->addGeometryDirectly(cut.release());
+      continue;
+    }
+    // Null is a failure, not an empty result: try again with repaired polygons, each piece alone,
+    // so that one bad piece does not take the others with it.
+    if (pieces.empty()) {
+      pieces = ValidPieces(geometry);
+      for (auto& line : LineParts(geometry)) pieces.push_back(std::move(line));
+      for (const OGRPoint& point : PointParts(geometry)) pieces.emplace_back(point.clone());
+    }
+    for (const auto& piece : pieces) {
+      cut.reset(piece->Intersection(part.polygon.get()));
+      if (cut && !cut->IsEmpty()) inside->addGeometryDirectly(cut.release());
+    }
   }
   if (inside->IsEmpty()) return nullptr;
   return result;
@@ -206,28 +289,13 @@
     }
     OGREnvelope hole;
     piece->getInteriorRing(0)->getEnvelope(&hole);
-    OGREnvelope whole;
-    piece->getEnvelope(&whole);
-    const double cut = 0.5 * (hole.MinX + hole.MaxX);
-    for (int side = 0; side < 2; ++side) {
-      // The boxes reach one unit beyond the envelope, so that only their shared edge at the cut
-      // runs through the piece and their other sides never coincide with its border.
-      const OGRPolygon half = side == 0 ? Box(whole.MinX - 1, whole.MinY - 1, cut, whole.MaxY + 1)
-                                        : Box(cut, whole.MinY - 1, whole.MaxX + 1, whole.MaxY + 1);
-      GeometryPtr part(piece->Intersection(&half));
-      if (!part) continue;
-      // Holes must be kept in this call: asking for hole-free pieces would call SplitHoles again
-      // from inside itself. Points and lines left where the box only touches the piece are
-      // dropped.
-      for (auto& p : PolygonPieces(*part, true)) pending.push_back(std::move(p));
-    }
-  }
-  for (auto& leftover : pending) {
-    // Could not be cut: keep the outline alone rather than lose the area.
-    OGRPolygon outline;
-    outline.addRing(leftover->toPolygon()->getExteriorRing());
-    done.emplace_back(outline.clone());
-  }
+    // The parts keep their other holes and come back to be cut again.
+    auto parts = CutInTwo(*piece, true, 0.5 * (hole.MinX + hole.MaxX));
+    if (parts.empty()) done.push_back(OutlineOnly(*piece));
+    for (auto& part : parts) pending.push_back(std::move(part));
+  }
+  // Still waiting when the bound is reached.
+  for (auto& leftover : pending) done.push_back(OutlineOnly(*leftover->toPolygon()));
   return done;
 }
 
@@ -405,18 +473,16 @@
         if (length < bestLength) bestLength = length, bestCut = cut, bestWide = wide;
       }
     }
-    for (int side = 0; side < 2; ++side) {
-      const OGRPolygon half =
-          bestWide ? (side == 0 ? Box(whole.MinX - 1, whole.MinY - 1, bestCut, whole.MaxY + 1)
-                                : Box(bestCut, whole.MinY - 1, whole.MaxX + 1, whole.MaxY + 1))
-                   : (side == 0 ? Box(whole.MinX - 1, whole.MinY - 1, whole.MaxX + 1, bestCut)
-                                : Box(whole.MinX - 1, bestCut, whole.MaxX + 1, whole.MaxY + 1));
-      GeometryPtr part(piece->Intersection(&half));
-      if (!part) continue;
-      // A half may fall apart into several pieces, for instance across inlets; each goes back on
-      // the stack one level deeper, which is what makes the loop end.
-      for (auto& p : PolygonPieces(*part, true)) pending.emplace_back(std::move(p), depth + 1);
-    }
+    auto parts = CutInTwo(*piece, bestWide, bestCut);
+    if (parts.empty()) {
+      // Not even the repaired piece can be cut: it is left whole to FitRing, like one at the
+      // depth bound.
+      done.push_back(std::move(current));
+      continue;
+    }
+    // A half may fall apart into several pieces, for instance across inlets; each goes back on
+    // the stack one level deeper, which is what makes the loop end.
+    for (auto& p : parts) pending.emplace_back(std::move(p), depth + 1);
   }
   return done;
 }
